The window tests for the Minimise and Close boxes and for the centred position write the window's width and height as bare numbers, and a comment has to do the arithmetic. The expectations should follow from the named window sizes, so that a reader sees which rule each one checks.

MinimiseAndCloseHangOnTheRightEdge expects x positions of 571, 226 and 243, while its name promises a distance from the right edge. That distance appears only in the comment, which works out 607 - 571 = 262 - 226 = 36 for Minimise and says nothing specific about Close. The centring check in FullSizeIsCentredAndSmallKeepsItsCorner subtracts 607 and 258 from the screen size, although the comment directly above it already calls that size kFull. If a window size changed, these numbers would have to be found and recalculated by hand.

I want the expectations to state the rule. In the button test a small lambda builds the expected box from a window size and a distance from the right edge; top, width and height stay 1, 16 and 13. The two distances get names, so the comment no longer has to carry the calculation. I prefer this to comparing the full-size and small geometries with each other, because that would only show that the distance is constant and would no longer pin its value. For the centring I subtract kFull from the screen size as a QSize and halve each component.

The expected values do not change. With kFull 607 px wide, Minimise is expected at 607 - 36 = 571, as before. With kSmall 262 px wide, it is expected at 262 - 36 = 226, and Close at 262 - 19 = 243. On a screen of 800 by 800, for example, both forms of the centring give (96, 271): QSize subtracts per component, and the integer division by 2 is applied to the same differences of 193 and 542.

Deriving expectations from constants is only safe if the constants are themselves checked against the real window, which the size tests in this file probably do; otherwise a wrong kFull could go unnoticed. The tests should still pin the same three button boxes and the same centred position. I add no check for Close at full size, because the present lines do not state its box there.

@@ -124,12 +124,17 @@
 
 TEST(WindowSize, MinimiseAndCloseHangOnTheRightEdge) {
   WindowRig rig;
-  // Both buttons shift left by 345 px, the width lost (607 - 262), so they keep their distance
-  // from the right edge: 607 - 571 = 262 - 226 = 36.
-  EXPECT_EQ(rig.item("Minimise").geometry(), QRect(571, 1, 16, 13));
+  // A button keeps its distance from the right edge, so its box follows from the window's width.
+  const auto box_in = [](const QSize& window, int from_right) {
+    return QRect(window.width() - from_right, 1, 16, 13);
+  };
+  // From the window's right edge to the button's left one, in px.
+  const int minimise_distance = 36;
+  const int close_distance = 19;
+  EXPECT_EQ(rig.item("Minimise").geometry(), box_in(kFull, minimise_distance));
   rig.make_small();
-  EXPECT_EQ(rig.item("Minimise").geometry(), QRect(226, 1, 16, 13));
-  EXPECT_EQ(rig.item("Close").geometry(), QRect(243, 1, 16, 13));
+  EXPECT_EQ(rig.item("Minimise").geometry(), box_in(kSmall, minimise_distance));
+  EXPECT_EQ(rig.item("Close").geometry(), box_in(kSmall, close_distance));
 }
 
 TEST(WindowSize, FullSizeIsCentredAndSmallKeepsItsCorner) {
@@ -140,7 +145,8 @@
   rig.key(Qt::Key_M, Qt::ControlModifier);
   const QSize screen = rig.window->screen()->size();
   // Growing back does not keep the corner: it centres kFull on the screen.
-  EXPECT_EQ(rig.window->pos(), QPoint((screen.width() - 607) / 2, (screen.height() - 258) / 2));
+  const QSize spare = screen - kFull;
+  EXPECT_EQ(rig.window->pos(), QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 TEST(WindowPlace, FollowsThePointerInBothDirections) {
